The language-pack tests say little about the interface's link when flash holds no suitable pack, and nothing about a second pack written over the first. Cover both. For each area content the lookup is tested with, a link left from earlier must end up on the flash area or be gone. After a second update, only the newer language may be found. Otherwise the web interface could show the wrong texts.

The parameterized test ends with the answer of language_is_in_flash: the area's path when the pack must be found, nullptr otherwise. The web interface does not call that function, though. It follows /tmp/gui_language, which create_language_file points at the flash area when the area holds the language's pack, and removes otherwise. So the rows named in the comment, such as longer_name, crlf_line and erased, say what the lookup answers but not what becomes of the link. The other gap is in the write tests, where I also want two updates in a row, because changing the language on a device that already has a pack is an ordinary use.

For the link I add a second TEST_P to LanguageInFlash instead of a new table. The expected result is the same fact as in the lookup, namely c.found, so a separate list of areas would only repeat the rows and could drift from them. Each run first puts a link to /var/vendor/old_language at /tmp/gui_language. Starting with no link would let the negative rows pass even if create_language_file did nothing, and starting with a link to kArea would do the same for the positive rows. With a link to another place, both outcomes require the call to act.

Take the erased row, whose area is four 0xFF bytes, with English asked for. At present the test checks that the lookup gives nullptr and stops there. The new test starts with the link to /var/vendor/old_language and expects sys::read_link to give nullopt after the call. For a row that must be found, such as crlf_line, it expects the link's target to be /var/vendor/language. I use read_link and not dev.exists because the link's target is a device path, which probably does not exist on the host outside the scratch root. An existence check that follows links could then report a leftover link as absent.

The second-update test writes the English pack, changes wiz_language to German, puts a German pack at the same /tmp/gui and writes again. The area should then begin with the text "language=German\nhome=Start\n", German should be found at kArea, and English should give nullptr. I compare only the first german.size() bytes, because the area is larger than the pack and what follows the pack is not this test's concern. Changing the configured language between the two writes keeps the setting in step with the pack, as it would be on a device.

The empty language is the row I weigh most. The header says the link is removed whenever flash does not hold the language's pack, and it makes no exception for an empty name, so I hold the call to that. The opening comment says that the tables cover finding and checking a pack, so it has to mention linking as well. No production code needs to change, since these expectations follow from the declared behaviour of the calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the language-pack calls on a device whose platform table and flash area are plain files.
- * The tables cover finding a pack and checking it against a record, with the md5sum output
- * scripted. The remaining tests go through write, lookup and link in the order an update needs,
+ * The tables cover finding a pack, linking to it and checking it against a record, with the md5sum
+ * output scripted. The remaining tests go through write, lookup and link in the order an update needs,
  * and through the section name.
  */
 #include "platform/update/language.h"
@@ -53,6 +53,22 @@
         EXPECT_STREQ(found, kArea);
     else
         EXPECT_EQ(found, nullptr);
+}
+
+// The link starts out pointing elsewhere, so that a call that does nothing fails in every case.
+TEST_P(LanguageInFlash, TheLinkFollowsTheArea) {
+    const InFlashCase& c = GetParam();
+    platform::testing::device dev;
+    if (c.area) language_area(dev, c.area);
+    sys::mkdir_p("/tmp");
+    ASSERT_EQ(sys::symlink("/var/vendor/old_language", "/tmp/gui_language"), 0);
+    create_language_file(c.language);
+    // read_link reads the link itself, so a link whose target is missing is still seen.
+    const auto target = sys::read_link("/tmp/gui_language");
+    if (c.found)
+        EXPECT_EQ(target, kArea);
+    else
+        EXPECT_FALSE(target.has_value());
 }
 
 // "longer_name" guards against matching only the beginning of a name, and "crlf_line" against a
@@ -131,6 +147,21 @@
     EXPECT_FALSE(dev.exists("/tmp/gui_language"));
 }
 
+TEST(LanguagePackWrite, ASecondPackTakesThePlaceOfTheFirst) {
+    platform::testing::device dev{{"wiz_language", "English"}};
+    language_area(dev);
+    dev.put("/tmp/gui", kPack);
+    ASSERT_EQ(gw_language_update("/tmp/gui"), 0);
+    // Another language is chosen, and its pack arrives under the same name.
+    const std::string german = "language=German\nhome=Start\n";
+    dev.set_cfg("wiz_language", "German");
+    dev.put("/tmp/gui", german);
+    ASSERT_EQ(gw_language_update("/tmp/gui"), 0);
+    EXPECT_EQ(dev.file(kArea).substr(0, german.size()), german);
+    EXPECT_STREQ(language_is_in_flash("German"), kArea);
+    EXPECT_EQ(language_is_in_flash("English"), nullptr);
+}
+
 TEST(LanguagePackWrite, TheLinkReplacesWhatAnotherUserPutAtItsName) {
     platform::testing::device dev{{"wiz_language", "English"}};
     language_area(dev);
